When FsBlockSize is refused, for example because it is not a power of 2, the Globals checks still measure other settings in that refused size. The user gets extra "multiple of fsBlockSize" errors and journal findings, and JournalSize may even be rewritten to 40 of the refused blocks. Only the FsBlockSize error should be reported for that mistake, and JournalSize should keep its value. Limits that need no block size must still apply, including the Inode Expand Max limit for values written in blocks, even when FsBlockSize is 0. Results for accepted and unset block sizes must stay the same.

The defect is in how `config_validate_globals` obtains `bs`. It checks `FsBlockSize`, records an error when the value is not a power of 2 between 4K and 512K, and then calls `block_size(ctx)` regardless of the outcome. The comment above that call says the result is zero when the size was refused. The helper in the shared header does something else: it returns `FsBlockSize.value` as stored, so the result is 0 only when the stored value is 0.

As a result, a refused size such as 6144 or 1048576 goes on to serve as the unit for everything that follows. The intent is clearly the opposite, because `misfit_bytes` in the same header accepts any value when `bs` is 0 and calls that case already reported. The mechanism for skipping block arithmetic exists, but a non-zero refused size never triggers it.

The most harmful effect is on the journal. Take `FsBlockSize` 1048576 and a `JournalSize` of 16M, which is 16777216 bytes. The block size is refused because it exceeds 512K, yet the journal counts as 16 blocks. That is fewer than 40, so the present lines overwrite `js.value` with 41943040 and warn about it. The user is told that the journal was resized to suit a block size that cannot be used. With the new lines, `bs` is 0, the journal stays at 16777216, and only the `FsBlockSize` error remains from this pair.

The second effect is misleading errors on byte values. With `FsBlockSize` 6144 and a setting of 32K, the remainder of 32768 divided by 6144 is 2048, so `misfit_bytes` reports a misfit. But 32768 is a whole number of 4096-byte or 8192-byte blocks, so the setting is probably fine once the real mistake is corrected. With `bs` at 0, the same call returns false and the false error disappears. An Inode Expand setting then gets its ordinary deprecation warning, as any other non-zero value does.

I move the `FsBlockSize` check into `check_block_size`, which returns the size the other settings may be measured in. It has three outcomes: an unset slot gets 4096 and returns it, an accepted value is returned as it is, and a refused value records the existing error and returns 0. Putting the verdict and the returned size in one function means they cannot drift apart, as they do in the present lines, where the comment is untrue. The error text and its place in the order of messages do not change.

I considered changing `block_size` in the header so that it returns 0 for a bad size. The other validation steps probably use it too, so that would change their results from a distance, and it would repeat the range rule in a second place. I also considered writing 0 into `ctx->FsBlockSize.value` on refusal. That would destroy the value the user wrote, which later code or a tool displaying the configuration may read. Returning 0 only to the checks in this function avoids both problems. The `using` declaration for `block_size` then has no user here, so it goes.

Turning a refused size into 0 has one side effect that needs care. The Inode Expand Max check, which protects the tenfold default of Inode Delete Max, currently requires `bs != 0`. If I left that condition alone, a plain value of 2000000000000000000 blocks combined with `FsBlockSize` 6144 would no longer be reported, although it is above the limit of 1844674407370955161. That error is genuine whatever the block size turns out to be, because a plain number already counts blocks.

So I drop the `bs != 0` term. `blocks_of` returns 0 for a byte value when there is no block size, so a byte value of Min fails the "at least one block" test and a byte value of Max cannot exceed the limit. Nothing is divided by zero. Plain values pass through unchanged and are still judged. This also closes a small existing gap: with `FsBlockSize` 0, Min 8 and that same large Max, the present lines stay silent, while the new ones report the limit.

One combination does become quieter. When Min is written in bytes, Max is an oversized plain number and the block size is refused, the check no longer fires, because Min cannot be converted to blocks. I accept that, since the validation fails anyway, and the limit is reported once `FsBlockSize` is corrected and Min comes to at least one block.

In `check_journal`, the resize to 40 blocks currently goes through `config_mul_u64` and a comparison with `INT64_MAX`. Those guards matter only when `bs` can be an arbitrary refused number. Once only accepted sizes reach that line, 40 blocks are at most 40 times 524288, or 20971520 bytes, so a direct multiplication is safe. For accepted sizes the result is identical: a 64K journal with 4096-byte blocks still becomes 163840 bytes. I simplify the line and state the bound in its comment.

The return value stays correct for callers. A refused `FsBlockSize` still raises `error_count`, so the function still returns 1, and `validate.cpp` combines that result into its own with `|=`. What changes is the number of further messages and the journal value left in the context. The later validation steps may still read the refused size from the slot for their own arithmetic. That has to be checked separately and is outside what these lines decide.

Tests should pin the 1048576 and 16M case: one error about `FsBlockSize`, no journal message, and `JournalSize` still 16777216. A second case should use 6144 with a byte value of 32K and expect no misfit error. A third should combine a refused size, and also 0, with plain Min 8 and the oversized Max, and expect the limit error. Finally, an unset block size should still leave 4096 in the slot, and a 64K journal should still grow to 163840.

@@ -7,7 +7,6 @@
 #include "cfglib/validate.h"
 #include "cfglib/validate_util.h"
 
-using cfgval::block_size;
 using cfgval::in_bytes;
 using cfgval::misfit_bytes;
 using cfgval::u64;
@@ -58,8 +57,30 @@
 // 32767 | 32768 = 65535, still fits 16 bits.
 constexpr uint64_t kEctEncoded = 32768;
 
-// Takes the block size already derived by the caller, so it must run after FsBlockSize has been
-// checked or defaulted.
+// Checks FsBlockSize, or gives an unset slot its default, and returns the size that the other
+// settings are measured in. A refused size returns 0, which the checks after it treat as nothing
+// to measure against: no setting is judged or resized by a block size that has to change anyway.
+// The refused value itself stays in the slot as it was written.
+uint64_t check_block_size(config_context* ctx) {
+  config_int& fbs = ctx->FsBlockSize;
+  if (!fbs.is_set()) {
+    // The default is written into the slot, so that later steps find a size even when none was
+    // given.
+    fbs.value = 4096;
+    return u64(fbs.value);
+  }
+  uint64_t v = u64(fbs.value);
+  // Accepts 4096, 8192 and so on up to 524288.
+  if (!cfgval::is_pow2(v) || v < 4 * K || v > 512 * K) {
+    err(ctx, fbs, "FS Block Size must be a power of 2 between 4K and 512K (inclusive)");
+    return 0;
+  }
+  return v;
+}
+
+// Takes the result of check_block_size: an accepted block size, or 0 when FsBlockSize was refused.
+// In the second case only the rules that need no block size are applied, and JournalSize keeps its
+// value.
 void check_journal(config_context* ctx, uint64_t bs) {
   config_int& js = ctx->JournalSize;
   if (!js.is_set()) return;
@@ -98,11 +119,11 @@
                  "least %s for mkfs to succeed with an fs blocksize of %s",
                  js_text, min_text, bs_text);
   }
-  uint64_t minimum_40 = 0;
   // Fewer than 40 blocks raises the value in place to 40 blocks, so later readers of JournalSize
   // see the new size. With a 4096-byte block, a 64K journal of 16 blocks becomes 163840 bytes.
-  if (blocks < 40 && config_mul_u64(40, bs, &minimum_40) && minimum_40 <= INT64_MAX) {
-    js.value = static_cast<int64_t>(minimum_40);
+  // Only an accepted block size gets here, at most 512K, so the product is at most 20971520.
+  if (blocks < 40) {
+    js.value = static_cast<int64_t>(40 * bs);
     config_msg(ctx, js.source, CONFIG_MSG_WARNING,
                "Journal Size must be least %d FS Block Size units - changing Journal Size to "
                "minimum valid size (%" PRId64 " bytes)",
@@ -159,8 +180,9 @@
 }  // namespace
 
 // Returns 1 when this call added at least one error, compared against the count on entry; warnings
-// never change the result. FsBlockSize is settled before bs is taken, and every multiple-of-block
-// check after it depends on that order.
+// never change the result. FsBlockSize is checked before the settings that are measured in blocks,
+// and every multiple-of-block check depends on that order: after a refused FsBlockSize those
+// checks are skipped, so that one mistake is reported once.
 int config_validate_globals(config_context* ctx) {
   int before = ctx->error_count;
 
@@ -208,20 +230,9 @@
       ect.value = static_cast<int64_t>((v >> 10) | kEctEncoded);
   }
 
-  config_int& fbs = ctx->FsBlockSize;
-  if (fbs.is_set()) {
-    uint64_t v = u64(fbs.value);
-    // Accepts 4096, 8192 and so on up to 524288.
-    if (!cfgval::is_pow2(v) || v < 4 * K || v > 512 * K)
-      err(ctx, fbs, "FS Block Size must be a power of 2 between 4K and 512K (inclusive)");
-  } else {
-    // The default is written into the slot so that block_size below finds a size even when none
-    // was given.
-    fbs.value = 4096;
-  }
-  // Read once, after FsBlockSize is final. It is zero when the size was refused, and the checks
-  // below treat that as nothing to measure against.
-  uint64_t bs = block_size(ctx);
+  // Zero when the size was refused. The checks below use bs and never the stored value, which is
+  // still the refused one.
+  const uint64_t bs = check_block_size(ctx);
 
   if (ctx->FsCapacityThreshold.is_set() && u64(ctx->FsCapacityThreshold.value) > 100)
     err(ctx, ctx->FsCapacityThreshold, "'Fs Capacity Threshold' must be between 0 and 100");
@@ -273,10 +284,11 @@
   // Without an Inode Delete Max of its own, the loader gives it ten times the
   // expansion maximum (when the expansion values are not its defaults).
   const config_int& emax = ctx->InodeExpandMax;
-  // Fires only when Min and Max are both set, the block size was accepted, Min is at least one
-  // block, and Max in blocks exceeds 1844674407370955161. Beyond that, ten times Max no longer
-  // fits 64 bits.
-  if (emax.is_set() && ctx->InodeExpandMin.is_set() && bs != 0 &&
+  // Fires only when Min and Max are both set, Min is at least one block, and Max in blocks exceeds
+  // 1844674407370955161. Beyond that, ten times Max no longer fits 64 bits. Plain numbers already
+  // count blocks, so they are checked even when the block size was refused; blocks_of then gives 0
+  // for a value in bytes, which keeps the check from firing on it.
+  if (emax.is_set() && ctx->InodeExpandMin.is_set() &&
       blocks_of(ctx->InodeExpandMin, bs) != 0 && blocks_of(emax, bs) > kExpandMaxForDefault &&
       (!ctx->InodeDeleteMax.is_set() || ctx->InodeDeleteMax.value == 0))
     config_msg(ctx, emax.source, CONFIG_MSG_ERROR,
